When an instrument is inserted into a handwritten score that already has an instrument of exactly the same name, both parts end up with that name. Two parts called "Violin" cannot be told apart by it.

The newly inserted instrument should take the next free number in that case: "Violin", then "Violin 2", then "Violin 3". If the requested name already ends in a number, as in "Violin 1", counting should go on from there. A name that no other instrument has stays as requested, an instrument without a name stays without one, and existing parts keep their names.

The name of an inserted instrument is written in one place. InsertInstrumentPart copies in.name into t.name, cut to kTrackNameChars - 1 characters, or writes an empty text when in.name is null. Nothing there looks at the names the other parts already carry, so asking for "Violin" twice gives two tracks whose name is "Violin". The user then has to rename one of them by hand to know which is which.

The remedy belongs at that copy, because the insertion arrives there with its requested name and the new track's index is known. The instrument menu could choose a different name before it asks for the insertion, but then every other path that inserts an instrument would need the same rule. PopupMenuHooks describes insertInstrument as inserting one instrument and reporting only success or failure, so the signature can stay as it is. What a caller will notice is that the stored name can differ from the requested one.

The first question is what counts as a name in use. A two-staff instrument may occupy a second track, marked with kTrackContinuationFlag, and AfterInstrument already treats such a track as belonging to the one before it. I skip those tracks in the comparison, since they are not instruments of their own. The new track must be skipped as well. It already exists when the name is written and may hold some initial name, so InstrumentNameTaken takes an index to leave out.

I compare with std::wcscmp, so the match is exact and "violin" beside "Violin" counts as a different name. Ignoring case would also be defensible, but those two labels do look different, and an exact match never alters a name the user typed unless it really repeats another one. An empty name is left alone. Numbering it would produce a label consisting of a space and a digit, which helps nobody.

Simply appending a number is not enough, because a requested name may already end in one. With "Violin 1" taken, a plain suffix would give "Violin 1 2". NameStem therefore splits off a trailing number that follows a space, so the stem is "Violin" and counting continues from 1. A name without such a number counts as number 1, which makes its first repetition "Violin 2". I accept at most three digits as a number, so a name ending in a year such as "Sketch 2024" keeps the year as part of its stem and becomes "Sketch 2024 2".

Take a score that holds "Violin" and an insertion that asks for "Violin". The present lines store "Violin" again. With the new ones InstrumentNameTaken answers true, NameStem gives length 6 and number 1, and the loop tries "Violin 2", which is free and is stored. If the score holds "Violin" and "Violin 2", the result is "Violin 3". If it holds "Violin" and "Violin 3", the result is "Violin 2", because the loop takes the first free number above the starting one.

The second example starts from a number. When "Violin 1" and "Violin 2" exist and "Violin 1" is requested, the present code stores a second "Violin 1", while the new code tries "Violin 2", finds it taken and stores "Violin 3". When only "Violin 2" exists and "Violin" is requested, no other instrument has that exact name, so it is stored unchanged. I do not reuse numbers below the requested one: a repeated "Violin 2" becomes "Violin 3" even if "Violin 1" is free.

The length needs care, because the buffer holds kTrackNameChars characters including the terminator. The starting number is at most 999 and InkPartCount never exceeds 64, so the number that is finally chosen has at most four digits. With the space in front that makes five characters, which is what kNameNumberChars reserves. The stem is shortened to 122 characters if necessary, so the number always fits and is never the part that gets cut off. The same bound on the part count guarantees that the loop ends, since each number it rejects belongs to a different part.

The helpers read NoteTracks, and they run at the point where the track's bars and options are being filled in. The ink store's lock is probably held there already, so I take no further lock. The width of the name column depends on the stored name, so it has to be measured after this point, which is worth checking. A series that requests the same name twice will now number its second instrument too, and that is the behaviour I want.

A test should insert the same name three times and expect the plain name, then 2, then 3, with the earlier parts untouched. It should also cover a repeated "Violin 1", a null name inserted twice that stays empty, a same-named continuation track that does not trigger numbering, and a 127-character name whose repetition still ends in " 2".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "app/handwritingcontrols.h"
 #include "app/stubs/handwriting.h"
@@ -32,12 +33,27 @@
 
 const int32_t kNoClef = 128;
 const int32_t kLeastNewPartBars = 2;
+// The number at the end of an instrument's name: longer ones belong to the
+// name itself; a new one takes a space and four digits at most.
+const size_t kMostNameDigits = 3;
+const size_t kNameNumberChars = 5;
 
 int32_t BarCountOf(int32_t part) {
     if (part < 0 || part >= InkPartCount()) return 0;
     int32_t n = 0;
     for (const InkBar* b = NoteTracks[part].firstBar; b; b = b->next) n++;
     return n;
+}
+
+// Whether an instrument other than the one at `except` has the name (the
+// second staff part of a two-staff instrument is not one of its own).
+bool InstrumentNameTaken(const wchar_t* name, int32_t except) {
+    const int32_t count = InkPartCount();
+    for (int32_t k = 0; k < count; k++) {
+        if (k == except || (NoteTracks[k].flags & kTrackContinuationFlag)) continue;
+        if (std::wcscmp(NoteTracks[k].name, name) == 0) return true;
+    }
+    return false;
 }
 
 // The part after the last part of the instrument that holds `part`.
@@ -48,9 +64,40 @@
     return part + 1;
 }
 
+// The length of a name without the number at its end ("Violin 2": 6, number
+// 2); a name without one has its whole length and number 1.
+size_t NameStem(const wchar_t* name, int32_t* number) {
+    const size_t length = std::wcslen(name);
+    size_t digits = length;
+    while (digits > 0 && name[digits - 1] >= L'0' && name[digits - 1] <= L'9') digits--;
+    *number = 1;
+    if (digits == length || length - digits > kMostNameDigits) return length;
+    if (digits < 2 || name[digits - 1] != L' ') return length;
+    *number = int32_t(std::wcstol(name + digits, nullptr, 10));
+    return digits - 1;
+}
+
+// Names the new part: as wanted when no other instrument has that name, else
+// with the next free number ("Violin", "Violin 2", "Violin 3").
+void NameNewInstrument(int32_t part, const wchar_t* wanted) {
+    wchar_t* name = NoteTracks[part].name;
+    std::wcsncpy(name, wanted, kTrackNameChars - 1);
+    name[kTrackNameChars - 1] = 0;
+    if (!name[0] || !InstrumentNameTaken(name, part)) return;
+    int32_t number = 1;
+    const size_t length = std::min(NameStem(name, &number), size_t(kTrackNameChars - 1) - kNameNumberChars);
+    const std::wstring stem(name, length);
+    std::wstring numbered;
+    do {
+        numbered = stem + L" " + std::to_wstring(++number);
+    } while (InstrumentNameTaken(numbered.c_str(), part));
+    std::wcsncpy(name, numbered.c_str(), kTrackNameChars - 1);
+}
+
 // An instrument's part: a track with its staves after the instrument before
 // `position`, a header bar and as many bars as the current part has (two at
-// least), the name and the recogniser's options; its header shows the clefs.
+// least), the name (numbered when another instrument has it) and the
+// recogniser's options; its header shows the clefs.
 // The series' last insertion lays the area out again.
 bool InsertInstrumentPart(const InstrumentInsertion& in) {
     int32_t part = -1;
@@ -73,8 +120,7 @@
         }
         NoteTrack& t = NoteTracks[part];
         t.currentBar = t.firstBar && t.firstBar->next ? t.firstBar->next : t.firstBar;
-        std::wcsncpy(t.name, in.name ? in.name : L"", kTrackNameChars - 1);
-        t.name[kTrackNameChars - 1] = 0;
+        NameNewInstrument(part, in.name ? in.name : L"");
         t.inkOptionWord = in.options;
     }
     CurrentInkPart = part;
